Screen readers can lose track of what a card tile draws when the set of drawn marks changes. An element that a reader already holds for the checkbox can turn into a line of text, and a card marked done is announced only as reordered children if another mark disappears at the same time. An element should keep standing for the same checkbox, priority dot or nth line of text, and be invalid while the tile does not draw it. Name and checked changes of marks that remain should be announced even when others come, go or move.

Each drawn mark of a tile gets a TileMarkAccessible that remembers only m_index, a position in accessibleMarks(). Every query looks up whatever mark is at that position at that moment. This works while the list keeps its shape, because new content then needs no new interface. It fails when the list changes shape, because the object that a reader holds silently becomes a different mark.

The shape does change in normal use. CardView draws the checkbox and the priority dot itself only until the pointer comes over the tile or it takes the focus, and then both become real widgets. The marks are listed in reading order, the two controls first and the text marks after them. So when the controls leave the list, every text mark behind them moves to a lower position.

Take a tile whose marks are the checkbox, the priority dot and a text mark reading "Decision". A reader has asked for all three, so it holds interfaces with m_index 0, 1 and 2. Once the controls are widgets, "Decision" is the only mark. Today the interface that used to be the checkbox is still valid, because 0 is less than 1, and it now has the role StaticText and the name "Decision". The interface that used to be "Decision" has index 2 and is invalid, although its text is still on the tile.

The same positional thinking limits announceChanges. When before and now differ in size, it sends one ObjectReorder event and returns, so nothing is said about any single mark. That matters for the most common action on a card. The meta row, which holds the decision chip, shows only for an open card, so marking such a card done probably removes the "Decision" mark in the same step that checks the box.

In that case before holds an unchecked checkbox, the dot and "Decision", and now holds a checked checkbox and the dot. The sizes are 3 and 2, so the present code sends the reorder event and no state change, and the reader never hears that the checkbox was toggled. Lists of equal size but different kinds have the opposite problem: position 0 may be a checkbox before and text afterwards, and the code compares their names as if they were one element.

The root of both problems is identity, so I want to change what an interface remembers. Each one will hold the kind of its mark and its ordinal among the marks of that kind. The checkbox is then the first mark of kind checkbox wherever it is, and a text mark is the first or second text regardless of how many controls come before it. The position is worked out from the tile's current marks on each call, which keeps the useful property that new content needs no new interface.

I consider identifying text marks by their wording instead. That would keep "Decision" the same element even when a text in front of it disappears, but a reworded line would then look like one element leaving and another arriving, and the NameChanged event for text would lose its meaning. The ordinal keeps a reworded line as one element with a new name. The cost is that when the first of two texts goes away, the first text element takes over the wording of the second. It gets a NameChanged event next to the reorder, which is accurate for that element.

Another option is to discard all mark interfaces whenever the list changes shape. A reader would then lose elements that are still drawn, including one it may be reading, and any pointer it kept would need care. Keeping the interfaces and letting them become invalid while their mark is absent is gentler, and the destructor still has a list of ids to clean up.

The storage can stay as it is. m_marks remains a list of registered ids, but their order becomes the order of creation and no longer mirrors the mark list. Finding an interface therefore means asking each one whether it stands for a given kind and ordinal, and making a new one if none does. A tile has at most a handful of marks, so a linear search is enough. It also removes the need to create interfaces for gaps, which markAt does today so that list positions match.

The lookup should take the mark list as an argument and not always read it from the tile. announceChanges receives now from its caller, and an index into now should be interpreted in now itself. CardView passes the marks it last announced together with a new list, which is probably the tile's current one, but relying on that equality would be fragile. markAt, by contrast, takes an index into the current marks, so it passes accessibleMarks().

announceChanges then splits into two questions. If the sequence of kinds differs, the tile's children have changed and one ObjectReorder goes out first, so that the reader can refresh the children before it hears about any one of them. After that, each mark in now is paired with the mark of the same kind and ordinal in before. A mark without a partner is new and the reorder covers it. A pair that reads differently gets NameChanged and the checked state change under the same conditions as now. In the done example, the reader gets the reorder and then the state change on the checkbox interface.

indexOfChild has to follow, since an entry's place in m_marks no longer gives the child index. It compares the pointers as before and then asks the matching interface for its current position, returning -1 if the tile does not draw that mark. In the first example, the old checkbox interface gives -1, while the interface made for "Decision" gives the number of child widgets plus 0. Child order and childCount do not depend on the ids at all, so they are unaffected.

Late requests stay safe. An interface whose mark is absent is invalid, and kind() still treats it as text, so it offers no action and doAction does nothing. If the mark is drawn again later, the same interface becomes valid again with its original role. The checkbox interface can no longer take on another role than its own while it is valid, which is exactly what a reader that holds it would assume. When the tile is destroyed, the QPointer turns null and the position is -1, so no mark is read.

Tests should hold on to interfaces across a change of shape. One should take the checkbox and "Decision" elements, let the controls become widgets, and check that the first is invalid with index -1 while the second keeps its name and has a valid index. Another should pass lists that differ in both size and the checkbox's checked flag, and expect a reorder followed by a state change on that checkbox. A third should use equal sizes with different kinds and expect a reorder, and a change of wording alone should still give just NameChanged.

@@ -1,10 +1,11 @@
 /*
  * Presents a card tile to assistive technology as a list item whose children are its child
  * widgets, followed by one interface for each mark the tile only draws. Mark interfaces are made
- * when first asked for and kept by registered id; each holds just an index and reads the tile's
- * current marks at every call, so new content needs no new interface. An action on a mark goes
- * back to the tile through pressControl. When the marks change, announceChanges compares the old
- * list with the new one by position and sends the matching events.
+ * when first asked for and kept by registered id; each holds the kind of its mark and its ordinal
+ * among the marks of that kind, and reads the tile's current marks at every call. So it stands for
+ * the same control or line of text wherever that is in the list, and new content needs no new
+ * interface. An action on a mark goes back to the tile through pressControl. When the marks change,
+ * announceChanges pairs the old list with the new one in the same way and sends the matching events.
  */
 #include "CardTileAccessible.h"
 
@@ -13,19 +14,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vantle {
 
 namespace {
+
+// How many marks of the same kind come before the one at `index`.
+int ordinalAt(const QList<CardView::Mark>& marks, int index) {
+    int ordinal = 0;
+    for (int i = 0; i < index; ++i) {
+        if (marks.at(i).kind == marks.at(index).kind)
+            ++ordinal;
+    }
+    return ordinal;
+}
+
+// Where the mark of this kind and ordinal is in `marks`; -1 when they have none.
+int positionOf(const QList<CardView::Mark>& marks, CardView::Mark::Kind kind, int ordinal) {
+    int seen = 0;
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).kind != kind)
+            continue;
+        if (seen == ordinal)
+            return i;
+        ++seen;
+    }
+    return -1;
+}
 
 // A part the tile draws: a line of static text, or the checkbox or the
 // priority dot while they are only drawn, which act as the widgets would.
 class TileMarkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TileMarkAccessible(CardView* tile, int index) : m_tile(tile), m_index(index) {}
-
-    // The tile may come to have fewer marks than when this was made: index 3 is invalid with three
-    // marks and valid again with four. The other methods check this before they read a mark.
-    bool isValid() const override { return m_tile && m_index < m_tile->accessibleMarks().size(); }
+    TileMarkAccessible(CardView* tile, CardView::Mark::Kind kind, int ordinal)
+        : m_tile(tile), m_kind(kind), m_ordinal(ordinal) {}
+
+    bool standsFor(CardView::Mark::Kind kind, int ordinal) const {
+        return m_kind == kind && m_ordinal == ordinal;
+    }
+    // The mark's place among the tile's marks now; -1 while the tile does not draw it.
+    int position() const {
+        return m_tile ? positionOf(m_tile->accessibleMarks(), m_kind, m_ordinal) : -1;
+    }
+
+    // The tile may stop drawing the mark, as when the checkbox becomes a widget, and draw it again
+    // later: this is invalid in between.
+    bool isValid() const override { return position() >= 0; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_tile ? m_tile->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -36,9 +71,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        if (!isValid())
+        const int at = position();
+        if (at < 0)
             return {};
-        const CardView::Mark mark = m_tile->accessibleMarks().at(m_index);
+        const CardView::Mark mark = m_tile->accessibleMarks().at(at);
         if (kind == QAccessible::Name)
             return mark.text;
         if (kind == QAccessible::Description)
@@ -47,9 +83,10 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const int at = position();
+        if (at < 0)
             return {};
-        const QRect local = m_tile->accessibleMarks().at(m_index).rect;
+        const QRect local = m_tile->accessibleMarks().at(at).rect;
         // Marks are kept in the tile's coordinates while accessibility wants screen ones, so the
         // corner is mapped and the size kept.
         return QRect(m_tile->mapToGlobal(local.topLeft()), local.size());
@@ -102,22 +139,37 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& actionName) override {
-        // A reader may ask late, after the marks changed, so the action is checked against what
-        // the mark is now. Text marks offer no action and so never reach pressControl.
+        // A reader may ask late, when the tile no longer draws the mark, so that is checked first.
+        // Text marks offer no action and so never reach pressControl.
         if (isValid() && actionNames().contains(actionName))
             m_tile->pressControl(kind());
     }
 
 private:
     // An invalid mark counts as text, which gives it no action and no focus.
-    CardView::Mark::Kind kind() const {
-        return isValid() ? m_tile->accessibleMarks().at(m_index).kind : CardView::Mark::Kind::text;
-    }
+    CardView::Mark::Kind kind() const { return isValid() ? m_kind : CardView::Mark::Kind::text; }
 
     // Turns null when the tile is destroyed, as this interface can still be asked afterwards.
     QPointer<CardView> m_tile;
-    int m_index;
+    CardView::Mark::Kind m_kind;
+    int m_ordinal;
 };
+
+// The interface for the mark at `index` of `marks`: the one among `ids` that stands for it, else a
+// new one whose id is added to them.
+QAccessibleInterface* markInterface(CardView* tile, QList<QAccessible::Id>& ids,
+                                    const QList<CardView::Mark>& marks, int index) {
+    const CardView::Mark::Kind kind = marks.at(index).kind;
+    const int ordinal = ordinalAt(marks, index);
+    for (const QAccessible::Id id : std::as_const(ids)) {
+        auto* made = static_cast<TileMarkAccessible*>(QAccessible::accessibleInterface(id));
+        if (made && made->standsFor(kind, ordinal))
+            return made;
+    }
+    auto* mark = new TileMarkAccessible(tile, kind, ordinal);
+    ids << QAccessible::registerAccessibleInterface(mark);
+    return mark;
+}
 
 } // namespace
 
@@ -138,13 +190,10 @@
     return static_cast<CardView*>(widget());
 }
 
-// Fills every gap up to the index, so that position i in m_marks is always mark i: with two ids
-// held, asking for index 4 makes marks 2, 3 and 4. Ids beyond the current marks stay for reuse.
+// The index is a place among the current marks, while m_marks is in the order the interfaces were
+// made. Ids of marks the tile does not draw now stay for when it draws them again.
 QAccessibleInterface* CardTileAccessible::markAt(int index) const {
-    while (m_marks.size() <= index)
-        m_marks << QAccessible::registerAccessibleInterface(
-            new TileMarkAccessible(tile(), int(m_marks.size())));
-    return QAccessible::accessibleInterface(m_marks.at(index));
+    return markInterface(tile(), m_marks, tile()->accessibleMarks(), index);
 }
 
 QAccessible::State CardTileAccessible::state() const {
@@ -169,10 +218,13 @@
 
 int CardTileAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // Marks are sought first, since the base finds children by their widget and a mark has none.
-    // One left over from a longer list gives -1, in step with childCount.
-    for (int i = 0; i < m_marks.size(); ++i) {
-        if (QAccessible::accessibleInterface(m_marks.at(i)) == child)
-            return i < tile()->accessibleMarks().size() ? QAccessibleWidget::childCount() + i : -1;
+    // One the tile does not draw now gives -1, in step with childCount.
+    for (const QAccessible::Id id : std::as_const(m_marks)) {
+        const auto* mark = static_cast<const TileMarkAccessible*>(QAccessible::accessibleInterface(id));
+        if (!mark || mark != child)
+            continue;
+        const int position = mark->position();
+        return position < 0 ? -1 : QAccessibleWidget::childCount() + position;
     }
     return QAccessibleWidget::indexOfChild(child);
 }
@@ -182,22 +234,29 @@
     auto* tileInterface = dynamic_cast<CardTileAccessible*>(QAccessible::queryAccessibleInterface(tile));
     if (!tileInterface)
         return;
-    // With another count, positions no longer pair up, so one reorder event stands in for the
-    // events of single marks.
-    if (before.size() != now.size()) {
+    // Marks came, went or moved: readers hear of the new children before any single one of them.
+    const bool sameChildren =
+        std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                   [](const CardView::Mark& a, const CardView::Mark& b) { return a.kind == b.kind; });
+    if (!sameChildren) {
         QAccessibleEvent reorder(tile, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reorder);
-        return;
     }
     for (int i = 0; i < now.size(); ++i) {
-        if (now.at(i).readsAs(before.at(i)))
-            continue;
-        QAccessibleInterface* mark = tileInterface->markAt(i);
-        if (now.at(i).text != before.at(i).text) {
+        const CardView::Mark& is = now.at(i);
+        const int earlier = positionOf(before, is.kind, ordinalAt(now, i));
+        // A mark that was not there before has nothing to differ from; the reorder tells of it.
+        if (earlier < 0)
+            continue;
+        const CardView::Mark& was = before.at(earlier);
+        if (is.readsAs(was))
+            continue;
+        QAccessibleInterface* mark = markInterface(tile, tileInterface->m_marks, now, i);
+        if (is.text != was.text) {
             QAccessibleEvent renamed(mark, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&renamed);
         }
-        if (now.at(i).checked != before.at(i).checked) {
+        if (is.checked != was.checked) {
             QAccessible::State changed;
             // Names the flag that changed, not its new value.
             changed.checked = true;
